When a catalogue table cannot be opened, written, appended to or deleted from, the error often gives the engine's text alone, so nobody can tell which table, record or field it concerns. Setting a field by name on a closed table claims that the field does not exist, and a wrong field index is not stated. Please make these errors name the table, plus the record and field where there is one. A closed table, and a write with no current record, should each be reported as such. The exception type and the "neexistuje" text for a missing table file stay.

The weakness is in what the failures say, not in when they happen. `Open` gives the path only for `kNotFound`. Every other bad result goes to `CheckDbf`, which throws `DbfResultText(result)` and nothing else. The calls to `WriteField`, `Append` and `Delete` take the same route, so a locked file, an I/O error and a value that does not fit all come out as a bare engine sentence. The catalogue works with several tables, and its classes turn these errors into their own exceptions, so the table name has to be in the text before it leaves this layer.

There is also one message that is wrong, not just thin. `SetField` by name calls `FieldIndex` first, and that function answers -1 both for an unknown name and for a table that is not open. With a table `ZDI` that is closed, `SetField("CATEGORY", "3")` therefore throws `Pole "CATEGORY" neexistuje.`, which sends the reader to check the table's structure when the real fault is a missing `Open`. The overload by index does test `table_`, but the overload by name throws before it gets there. With the new lines the same call throws `Tabulka "ZDI" není otevřena.`, because the open test now comes before the lookup.

The index overload has a smaller gap. For a table `ZDI` with 12 fields, `SetField(12, "x")` throws `Pole tabulky "ZDI" neexistuje.` today, without saying which field was asked for. I want the index and the field count in that text, so the call gives `Pole s indexem 12 v tabulce "ZDI" neexistuje (počet polí: 12).` An index one past the end is then recognisable at once. The bounds check itself stays as it is, so the same indexes are refused as before.

The obvious alternative is to extend `CheckDbf` itself. I leave it alone, because it is declared in the header with the promise of raising the engine's text, and other files may call it with nothing but a result in hand. A file-local `CheckTableDbf` takes the table name and, optionally, a record number and a field name, and puts them in front of the engine's text. That text is still there in full, after a colon, so the header's general promise about engine failures holds as well.

I pass the parts to `CheckTableDbf` separately instead of a finished description. `SetField` probably runs many times in a loop when lists are saved, and a description built by the caller would be put together on each successful write too. With separate parts, the function returns straight away on `kOk`, and the text is built only when something has failed. The field name comes from `Fields()` by reference, after the index has passed its bounds check, so reading it there is safe.

A cursor of 0 needs its own answer. Today `SetField` hands `recNo_` to `WriteField` even when it is 0, and the engine numbers its records from 1, so the result is probably `kNoRecord` with a text about a record the caller never named. The usual cause is writing straight after `Open`, before `First`, `Locate` or `Append`. I check for 0 before the engine call and say that no record is selected in the table. A write at 0 cannot succeed anyway, so no working call is lost. A cursor beyond the last record still reaches the engine, and its error then carries that record number.

`CheckTableDbf` uses 0 as "no record to mention", which fits the same numbering. `Open` and `Append` leave the record out, since neither has one to name when it fails. `DeleteCurrent` returns early at 0, so its message has a real number whenever the engine refuses. `Append` still assigns `recNo_` only after the check, so a failed append leaves the cursor where it was.

I deliberately leave the refused value out of the message. Field values are CP852, while the engine's message is UTF-8, so mixing them would garble accented letters, and a memo value could be very long. The table and field names are probably plain ASCII, and the present messages already include names in this way. The record number and the field name are enough to find the value.

In `Open`, the message for a missing file stays exactly as it is, and so does the reset before raising. Only the remaining results change, and they use the `path` that was actually tried, not the short name, because a locked or damaged file is something the user has to find on disk. The opening comment of the file says that setting a field or appending raises; I widen it to cover opening and deleting and to mention the table name.

Tests should pin down that setting a named field on a closed table speaks of the table and not the field, that an index equal to the field count appears in the text, and that a write right after `Open` reports the missing record. One more should give a numeric field text that does not parse and expect the table, record number, field name and the full `DbfResultText(TDbfResult::kBadValue)` in the message. Any test elsewhere that compares one of the old texts in full still has to be checked for.

@@ -2,7 +2,8 @@
  * Locates the database's dBase files and walks them with a cursor that stops on live records. Open
  * must come first and leaves the cursor before the first record; First, Next, Locate and Append
  * then move it. Field reads go through the cursor and answer with an empty text when there is
- * nothing to read, while setting a field or appending raises. Locate and LiveCount use the same
+ * nothing to read, while opening, setting a field, appending and deleting raise when they fail,
+ * with the table named in the message. Locate and LiveCount use the same
  * First and Next walk and restore the cursor where the caller should not see it move. The
  * remaining helpers turn reals into text and back.
  */
@@ -48,6 +49,22 @@
 bool HasDbfSuffix(std::string_view name) {
   // The size must exceed 4, so a bare ".dbf" does not count as a name with an extension.
   return name.size() > 4 && CatalogueEqualsNoCase(name.substr(name.size() - 4), ".dbf");
+}
+
+// Raises like CheckDbf, but puts the place of the failure before the engine's text, as in
+// "Tabulka "ZDI", záznam 3, pole "CATEGORY": ...". A record number of 0 and an empty field name
+// are left out. The parts come separately, so that a call that succeeds builds no text. The value
+// refused is not shown: it is CP852, while the message is UTF-8.
+void CheckTableDbf(TDbfResult result, std::string_view table, std::uint32_t recNo = 0, std::string_view field = {}) {
+  if (result == TDbfResult::kOk) return;
+  std::string place = "Tabulka \"" + std::string(table) + "\"";
+  if (recNo != 0) place += ", záznam " + std::to_string(recNo);
+  if (!field.empty()) place += ", pole \"" + std::string(field) + "\"";
+  throw std::runtime_error(place + ": " + platform::dbase::DbfResultText(result));
+}
+
+[[noreturn]] void RaiseTableNotOpen(std::string_view table) {
+  throw std::runtime_error("Tabulka \"" + std::string(table) + "\" není otevřena.");
 }
 
 }  // namespace
@@ -122,7 +139,9 @@
     // Reset before raising, so that Active stays false and a later Open tries again.
     table_.reset();
     if (r == TDbfResult::kNotFound) throw std::runtime_error("Tabulka \"" + path + "\" neexistuje.");
-    CheckDbf(r);
+    // The path that was tried, not the short name: a locked or damaged file has to be found on
+    // the disk.
+    CheckTableDbf(r, path);
   }
   recNo_ = 0;
 }
@@ -181,21 +200,32 @@
 }
 
 void TCatalogueTable::SetField(int index, std::string_view text) {
-  if (!table_) throw std::runtime_error("Tabulka \"" + name_ + "\" není otevřena.");
-  if (index < 0 || index >= FieldCount()) throw std::runtime_error("Pole tabulky \"" + name_ + "\" neexistuje.");
-  CheckDbf(table_->WriteField(recNo_, index, text));
+  if (!table_) RaiseTableNotOpen(name_);
+  if (index < 0 || index >= FieldCount()) {
+    throw std::runtime_error("Pole s indexem " + std::to_string(index) + " v tabulce \"" + name_ +
+                             "\" neexistuje (počet polí: " + std::to_string(FieldCount()) + ").");
+  }
+  // The cursor is still before the first record, as it is right after Open; the engine could only
+  // complain of a record 0 that the caller never asked for.
+  if (recNo_ == 0) throw std::runtime_error("V tabulce \"" + name_ + "\" není vybrán žádný záznam.");
+  CheckTableDbf(table_->WriteField(recNo_, index, text), name_, recNo_,
+                table_->Fields()[static_cast<std::size_t>(index)].name);
 }
 
 void TCatalogueTable::SetField(std::string_view name, std::string_view text) {
+  // FieldIndex answers -1 for a closed table too, which must not be reported as a missing field.
+  if (!table_) RaiseTableNotOpen(name_);
   const int index = FieldIndex(name);
-  if (index < 0) throw std::runtime_error("Pole \"" + std::string(name) + "\" neexistuje.");
+  if (index < 0) {
+    throw std::runtime_error("Pole \"" + std::string(name) + "\" v tabulce \"" + name_ + "\" neexistuje.");
+  }
   SetField(index, text);
 }
 
 void TCatalogueTable::Append() {
-  if (!table_) throw std::runtime_error("Tabulka \"" + name_ + "\" není otevřena.");
+  if (!table_) RaiseTableNotOpen(name_);
   std::uint32_t recNo = 0;
-  CheckDbf(table_->Append(recNo));
+  CheckTableDbf(table_->Append(recNo), name_);
   recNo_ = recNo;
 }
 
@@ -203,7 +233,7 @@
   if (!table_ || recNo_ == 0) return;
   // The cursor stays on the deleted record, so a loop may go on: after deleting record 3, Next
   // looks from record 4.
-  CheckDbf(table_->Delete(recNo_));
+  CheckTableDbf(table_->Delete(recNo_), name_, recNo_);
 }
 
 bool TCatalogueTable::Locate(int field, std::string_view value, bool ignoreCase) {
